The promotion scene test follows one path: a tap on the badge, the year 1980 at the parental gate, and an open panel. It would still pass if the panel opened as soon as the badge was tapped, because nothing checks that it is closed before the gate has answered. Please make the test prove that the gate really holds the panel back. It should stay closed while the gate waits, for a year that makes the visitor too young or too old, and while the year is incomplete. Completing the year should then open it.

The existing test loads the scene, waits for the panel to be ready, taps the badge, checks that the gate is displayed, and taps the digits of 1980. It then waits until the video plays and expects the panel to be displayed. Its name says that the panel opens behind the gate, but the only check on the gate is that it appears. The state of the panel is first read after all four digits are in.

That leaves a hole in the sequence. Suppose the badge showed the gate and opened the panel in the same moment. The gate would still be displayed after half a second, the digit taps would probably still reach their keys, and the video would be playing by the time the test waits for it. Under the present lines that faulty behaviour passes, although it is the very thing that the gate exists to prevent.

The first need is therefore to read the panel's state at the right moments on the existing path. I check that the panel is closed before the badge is tapped, and again after the gate has appeared but before any digit is entered. With the fault described above, the second check fails at once, because `panel.IsDisplayed()` is already true at that point.

The second need is for cases in which the answer is not a yes. The fixture fixes the clock in 2026, so each year of birth gives a known age. The gate's contract is that it answers true only for an age in its range, which is 18 to 100 by default. The year 1980 gives 46 and is accepted, 2019 gives 7, and 1920 gives 106. The last two lie clearly outside, one on each side.

I considered the years right at the limits, such as 2008 for exactly 18. They would test the arithmetic of the gate more than this scene, and whether a limit itself counts as inside is a question for the gate's own tests. What this scene has to show is that the badge respects the answer it gets. Years well outside the range show that without depending on how the limits are compared.

After a refused year I only expect the panel to be closed. I make no claim about whether the gate stays up, empties its slots or closes, because that behaviour belongs to the gate, and this test should not fix it by accident. The closed panel is the result that matters to someone who taps the badge.

Checking that something does not happen needs a sensible wait. The gate checks the year a short moment after the last digit, 0.15 seconds by default, and calls back only once it has finished closing. An expectation placed directly after the last tap would pass even if the panel were about to open. I therefore step two seconds of game time first, which is 120 frames at the default fixed step and probably far more than the closing takes. The value has one name, `kAnswerSeconds`, so all three cases wait equally long.

The incomplete year is the most telling case. With 1, 9 and 8 entered, the test waits the same two seconds and expects a closed panel. It then enters 0 and waits for the video to play, as the main test does. The second half shows that the closed panel was not simply the result of taps that miss their keys or of a panel that cannot open, because the same scene opens as soon as the fourth digit arrives.

These cases share most of their setup with the existing test. Copying the load, the server address, the badge calls and the real-time wait into each of them would bury the one line in which they differ. I move those steps into the fixture as `MakeReady`, the tap on the badge into `AskTheGate`, and the digit taps into `EnterDigits`. The comments on the address, the real connection and the key names move along with the code they explain.

I could have put the setup into the fixture's constructor instead, but the constructor has a stated job: the path, the settings and the clock must be in place before the first object of the scene can ask for them. Loading the scene there would blur that order. It would also hinder failure reporting, since a fatal assertion returns from its function and cannot be used in a constructor. Ordinary void methods allow the existing `ASSERT_TRUE` checks to stay as they are.

A fatal assertion in a helper ends only that helper, so the calling test would carry on with a missing scene or an absent gate. Each call to `MakeReady` and `AskTheGate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `EnterDigits` contains no assertion and is called plainly.

The badge becomes a fixture member, because `MakeReady` finds it and both `AskTheGate` and the stamp comparison use it afterwards. It starts as null and is set once the scene has loaded. The scene owns the object, so a plain pointer is enough, and nothing in the fixture's teardown uses it. The line that compares `badge->_stampImage->sprite.get()` with the panel's stamp keeps its wording.

On the accepted path I also expect the gate to be gone once the panel is displayed. The gate promises its answer only after it has finished closing, so a panel that opens over a visible gate would mean that the order is broken. The checks on the video texture and on the bright centre pixel stay where they are, and so does the optional screenshot.

Taken together, the tests pin down both directions. The year 1980 opens the panel, entered in one go or with a pause before its last digit, while 2019, 1920 and the three digits 198 leave it closed. Under the present lines only the first of these is exercised. The comment at the head of the file and the one beside the fixed clock need to say so too, since the ages that the cases rely on come directly from that date.

@@ -1,5 +1,7 @@
 // The promotion test scene (outside the build list) against a loopback server: the badge fills in once
 // the panel is ready, a tap on it asks the gate, and the panel opens with its icons and its video playing.
+// Until the gate has a right answer the panel stays closed: for a year of birth that is too recent or too
+// long ago, and for one that is not complete yet.
 // With NOOKFINDER_SHOTS set, a picture of the panel is kept there.
 
 #include "toolkit/popup/ParentalCheckManager.hpp"
@@ -38,6 +40,10 @@
     return text.str();
 }
 
+// Game time left to the gate before the panel is expected to be still closed. The gate checks a year a
+// moment after its last digit and closes before it answers, so an earlier look would prove nothing.
+constexpr float kAnswerSeconds = 2.0f;
+
 class PromotionTestSceneTest : public ::testing::Test {
 protected:
     // The harness is a member and so exists already, but no scene is loaded yet: the path, the
@@ -45,7 +51,8 @@
     PromotionTestSceneTest() {
         Engine::Paths::SetPersistentDataPath(data.root());
         Engine::StoredSettings::Reset();
-        // A fixed time keeps whatever depends on the date the same on each run.
+        // A fixed time keeps whatever depends on the date the same on each run. The gate takes the
+        // age from it: 46 for the year 1980, 7 for 2019 and 106 for 1920.
         Engine::UtcClock::Set(Engine::UtcClock::At({2026, 100}));
         graphics = std::move(Engine::RenderSystem::CreateHeadless(1280, 720)).value();
         graphics->Attach(harness.runtime());
@@ -93,42 +100,63 @@
         harness.Tap({middle.x, middle.y});
     }
 
+    // Loads the scene, has the badge fetch the panel's content, and waits until the panel is ready.
+    void MakeReady() {
+        Engine::Result<Engine::Scene*> scene = harness.LoadScene("Scenes/PromotionTest.json");
+        ASSERT_TRUE(scene.ok()) << scene.error();
+        Ads::AdsDownloader& panel = *Ads::AdsDownloader::Instance();
+        // The address must be set before the badge asks for the panel, or the request would go
+        // elsewhere.
+        panel._link = server.base();
+        badge = Engine::SceneManager::Current().FindObjectsOfType<Ads::AdsStamp>().front();
+        badge->LoadAdsPanel();
+        badge->StartCoroutine(badge->MarkAsReadyWhenPossible());
+        // The answers arrive over a real connection, in real time, so stepping the game's own time
+        // alone would not be enough.
+        ASSERT_TRUE(TestSupport::StepUntilReal(harness, [&] { return panel.isReady; }));
+        harness.Step();
+    }
+
+    // Taps the badge, which brings up the gate.
+    void AskTheGate() {
+        Tap(*badge->gameObject());
+        harness.StepSeconds(0.5f);
+        ASSERT_TRUE(Tools::ParentalCheckManager::Instance()->IsDisplayed());
+    }
+
+    // The buttons are named after their digits, so "1980" is entered as taps on "1", "9", "8" and
+    // "0".
+    void EnterDigits(const std::string& digits) {
+        Tools::ParentalCheckManager& gate = *Tools::ParentalCheckManager::Instance();
+        for (const char digit : digits) {
+            Tap(*gate.rootButtons->transform()->Find(std::string(1, digit))->gameObject());
+        }
+    }
+
     TestSupport::TempContent data;
     TestSupport::LoopbackServer server;
     // Declared before the graphics and so destroyed after them, which keeps the runtime alive for
     // as long as they are attached to it.
     Engine::Harness harness;
     std::unique_ptr<Engine::RenderSystem> graphics;
+    // Owned by the scene; set by MakeReady.
+    Ads::AdsStamp* badge = nullptr;
 };
 
 TEST_F(PromotionTestSceneTest, ThePanelOpensBehindTheGateWithItsVideoPlaying) {
-    Engine::Result<Engine::Scene*> scene = harness.LoadScene("Scenes/PromotionTest.json");
-    ASSERT_TRUE(scene.ok()) << scene.error();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     Ads::AdsDownloader& panel = *Ads::AdsDownloader::Instance();
-    // The address must be set before the badge asks for the panel, or the request would go
-    // elsewhere.
-    panel._link = server.base();
-    Ads::AdsStamp* badge = Engine::SceneManager::Current().FindObjectsOfType<Ads::AdsStamp>().front();
-    badge->LoadAdsPanel();
-    badge->StartCoroutine(badge->MarkAsReadyWhenPossible());
-    // The answers arrive over a real connection, in real time, so stepping the game's own time
-    // alone would not be enough.
-    ASSERT_TRUE(TestSupport::StepUntilReal(harness, [&] { return panel.isReady; }));
-    harness.Step();
     // The very same sprite is expected, not an equal one.
     EXPECT_EQ(badge->_stampImage->sprite.get(), panel.stampSprite.get());
 
-    Tap(*badge->gameObject());
-    harness.StepSeconds(0.5f);
-    Tools::ParentalCheckManager& gate = *Tools::ParentalCheckManager::Instance();
-    ASSERT_TRUE(gate.IsDisplayed());
-    // The buttons are named after their digits, so the year is entered as taps on "1", "9", "8"
-    // and "0".
-    for (const char digit : std::string("1980")) {
-        Tap(*gate.rootButtons->transform()->Find(std::string(1, digit))->gameObject());
-    }
+    EXPECT_FALSE(panel.IsDisplayed());
+    ASSERT_NO_FATAL_FAILURE(AskTheGate());
+    EXPECT_FALSE(panel.IsDisplayed()) << "the gate has no answer yet";
+    EnterDigits("1980");
     ASSERT_TRUE(TestSupport::StepUntilReal(harness, [&] { return panel.adsVideoPlayer->isPlaying(); }));
     EXPECT_TRUE(panel.IsDisplayed());
+    // The gate answers only after it has closed, so the two are never up together.
+    EXPECT_FALSE(Tools::ParentalCheckManager::Instance()->IsDisplayed());
     EXPECT_EQ(panel.videoScreen->texture.get(), panel.adsVideoPlayer->texture());
     // Time for a picture to arrive, short enough to stay in the first half of the video.
     harness.StepSeconds(0.25f);
@@ -145,4 +173,33 @@
     }
 }
 
+TEST_F(PromotionTestSceneTest, ThePanelStaysClosedForAYearTooRecent) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NO_FATAL_FAILURE(AskTheGate());
+    EnterDigits("2019");
+    harness.StepSeconds(kAnswerSeconds);
+    EXPECT_FALSE(Ads::AdsDownloader::Instance()->IsDisplayed());
+}
+
+TEST_F(PromotionTestSceneTest, ThePanelStaysClosedForAYearTooLongAgo) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NO_FATAL_FAILURE(AskTheGate());
+    EnterDigits("1920");
+    harness.StepSeconds(kAnswerSeconds);
+    EXPECT_FALSE(Ads::AdsDownloader::Instance()->IsDisplayed());
+}
+
+TEST_F(PromotionTestSceneTest, ThePanelWaitsForTheLastDigitOfTheYear) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    Ads::AdsDownloader& panel = *Ads::AdsDownloader::Instance();
+    ASSERT_NO_FATAL_FAILURE(AskTheGate());
+    EnterDigits("198");
+    harness.StepSeconds(kAnswerSeconds);
+    EXPECT_FALSE(panel.IsDisplayed());
+    // The same request goes on from there, which also shows that the first three taps had counted.
+    EnterDigits("0");
+    ASSERT_TRUE(TestSupport::StepUntilReal(harness, [&] { return panel.adsVideoPlayer->isPlaying(); }));
+    EXPECT_TRUE(panel.IsDisplayed());
+}
+
 } // namespace
